When an undo or redo check on the track store fails, the test output says only that the comparison is false. It does not say which track or field is wrong, so finding a broken field means adding printouts by hand. A failed comparison should name each track and field that differs, the range of steps concerned, and the value found against the value expected. Two checks also look at only part of the store: the final walk back to the start, and the undone gain slider. Both should compare the whole store, so that a stray change elsewhere is caught.

The whole-store checks after undo and redo all have the form `EXPECT_TRUE(Capture() == before)` or the same with `after`. The comparison yields a plain `bool`, so googletest can print only the expression and the fact that it was false. The `SCOPED_TRACE(c.name)` line adds the name of the edit, but nothing says what came back wrong. In the playback test there is no such trace, and the comparison follows a whole series of strokes and loop keys, so a failure there says even less.

The store is large enough for this to matter. A `TrackContent` holds hit flags, four curves and seven scalar values, and there is one for each track, plus the path of its sound. An undo bug in one field, such as a range that is one step short, looks exactly like a bug in any other field. The two stores already contain the answer at the moment of failure, so the test should read it out.

Two places also check less than they could. The walk back at the end of the big test has a comment that promises the instrument as it started, yet the lines after it look at sounds and a name, not at curves or scalars. The slider test checks `trackGain` of track 0 and then the slider's position. If undoing the gain also disturbed another field or another track, neither place would notice.

I want one function that takes the actual and the expected store and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one line and still reports its own line number. Defining an `operator<<` for `Store` would be the other obvious route, together with `EXPECT_EQ`. That would print each store on its own, which means thousands of values side by side, while the reader needs only the places where they disagree.

The verdict must stay as strict as it is. `SameStore` therefore asks `actual == expected` first and returns success only if that holds. The walk over the fields runs only after the comparison has failed, and it only builds the text. Even if that walk found no differing field for some reason, the result would still be a failure with an empty list, never a pass.

For the text I follow the way the edit history describes a change, which is the range from the first to the last difference in a field. A stroke touches neighbouring steps, so this range says most of what one wants to know in a single line. Listing every differing step could fill the screen after a paste or a clear. One helper template serves the hit flags, the curves and the scalars, because each is an array of small integers. A scalar is passed as an array of length one, and the step range is left out for it.

I print values as raw bits in hexadecimal. The curves are stored as `uint32` bit patterns of floats, and the test is about getting them back bit for bit, so a float printed with the default six digits could hide a difference in the last bits. The scalars are raw bits too, and the snapshot does not record which of them are floats. The loop value also reads well this way, since its two points sit in the lower and upper 16 bits.

Take a stroke on track 2 whose undo leaves the events curve at 0.5 from step 49 to step 159, where it was 0.0 before. Under the present lines the output is that `Capture() == before` is false, under the trace "stroke of events with its hits". Under the new lines the message also contains "track 2 events steps 49 to 159: 0x3f000000, expected 0x0". If the hits were left over as well, a second line would name them with their own range.

As a second example, suppose undoing the gain slider restores track 0 to 1.0 but leaves track 3's gain at 0.5. The present slider test passes its gain check, because it reads only `tracks[0]`. With the whole store compared, it fails and says "track 3 trackGain: 0x3f000000, expected 0x3f800000". The existing check on track 0 and the one on the slider's position stay, because the slider's position is not part of the store.

The names come from a table in the order of `HistoryField`, and a `static_assert` ties its length to `FIELD_COUNT`. A new field then stops the build here instead of being reported under a wrong name. This relies on the curves and scalars of `TrackContent` lying in the same order as the enumerators. The array sizes fit that, and it is probably so, but it is worth confirming in `CaptureContent`. A mistake there would mislabel a line in the message and could not change a verdict.

The starting snapshot for the walk back has to be taken just before the loop over the cases. The test probably sets up the tracks directly before that point, outside the history, and undo cannot take such a change back. From there the new check should hold if the others do: each case already requires that its undo restores `before` exactly, and the next case starts from the previous `after`. In the slider test the snapshot goes immediately before the drag, for the same reason.

What these tests should pin down is therefore the same bit-exact equality as today, now also at the end of the walk and after the slider's undo. The check that an edit changes something stays a plain comparison, since two equal stores have no difference to describe. Each replaced check calls `Capture()` once, as the present lines do, so its waiting for the loopers is unchanged. Beyond that, the file needs only the standard headers for `std::size`, string streams and strings.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "EditHistory.h"
 #include "KlapoMessages.h"
@@ -33,6 +36,54 @@
 		return true;
 	}
 };
+
+// The names of a track's recorded fields, in the order of HistoryField.
+constexpr const char* kFieldNames[] = {"hits", "events", "pan", "gain", "freq", "muted",
+	"lumpiness", "freqRange", "speed", "trackGain", "glissTime", "loop"};
+static_assert(std::size(kFieldNames) == FIELD_COUNT, "one name for each HistoryField");
+
+// One line for a field that differs: the steps from the first to the last difference (not for
+// a scalar, count 1) and the raw bits at the first. Nothing for a field that is the same.
+template <typename T>
+void DescribeField(std::ostream& out, int32 track, int32 field, const T* actual,
+	const T* expected, int32 count)
+{
+	int32 first = 0;
+	while (first < count && actual[first] == expected[first])
+		first++;
+	if (first == count)
+		return;
+	int32 last = count - 1;
+	while (actual[last] == expected[last])
+		last--;
+	out << "\n  track " << track << " " << kFieldNames[field];
+	if (count > 1)
+		out << " steps " << first << " to " << last;
+	out << ": 0x" << std::hex << (uint32)actual[first] << ", expected 0x"
+		<< (uint32)expected[first] << std::dec;
+}
+
+// Whether the two are equal bit for bit; a failure names each track and field that differs.
+::testing::AssertionResult SameStore(const Store& actual, const Store& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	std::ostringstream out;
+	for (int32 t = 0; t < kTrackCount; t++) {
+		const TrackContent& is = actual.tracks[t];
+		const TrackContent& want = expected.tracks[t];
+		DescribeField(out, t, FIELD_HITS, is.hits, want.hits, kStepCapacity);
+		for (int32 c = 0; c < FIELD_MUTED - FIELD_EVENTS; c++)
+			DescribeField(out, t, FIELD_EVENTS + c, is.curves[c], want.curves[c], kStepCapacity);
+		for (int32 s = 0; s < FIELD_COUNT - FIELD_MUTED; s++)
+			DescribeField(out, t, FIELD_MUTED + s, &is.scalars[s], &want.scalars[s], 1);
+		if (actual.sounds[t] != expected.sounds[t]) {
+			out << "\n  track " << t << " sound: \"" << actual.sounds[t] << "\", expected \""
+				<< expected.sounds[t] << "\"";
+		}
+	}
+	return ::testing::AssertionFailure() << "the track store differs:" << out.str();
+}
 
 class UndoTest : public ShellTest {
 protected:
@@ -182,6 +233,7 @@
 		{"start afresh (Ctrl+N)", [&] { Key("n", kCtrl); }},
 	};
 
+	const Store initial = Capture();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const Store before = Capture();
@@ -192,19 +244,20 @@
 		EXPECT_EQ(app->history.UndoSteps(), steps + 1);
 
 		Undo();
-		EXPECT_TRUE(Capture() == before);
+		EXPECT_TRUE(SameStore(Capture(), before));
 		Key("Z", kCtrl | B_SHIFT_KEY);
-		EXPECT_TRUE(Capture() == after);
+		EXPECT_TRUE(SameStore(Capture(), after));
 		Undo(app->optionWindow);
-		EXPECT_TRUE(Capture() == before);
+		EXPECT_TRUE(SameStore(Capture(), before));
 		Key("y", kCtrl, app->optionWindow);
-		EXPECT_TRUE(Capture() == after);
+		EXPECT_TRUE(SameStore(Capture(), after));
 	}
 
 	// All the way back: the instrument as it started, with the command line's sound.
 	while (app->history.UndoSteps() > 0)
 		Undo();
 	Store start = Capture();
+	EXPECT_TRUE(SameStore(start, initial));
 	EXPECT_EQ(start.sounds[0], sounds.Path("kick.wav"));
 	EXPECT_EQ(NameOf(0), "0: kick.wav");
 	for (int32 t = 1; t < kTrackCount; t++)
@@ -233,7 +286,7 @@
 	EXPECT_EQ(app->history.UndoSteps(), 16);
 	while (app->history.UndoSteps() > 0)
 		Undo();
-	EXPECT_TRUE(Capture() == before);
+	EXPECT_TRUE(SameStore(Capture(), before));
 	EXPECT_TRUE(app->player->IsPlaying());
 	Post(&play);
 }
@@ -242,11 +295,13 @@
 {
 	Start();
 	Idle();
+	const Store before = Capture();
 	DragSlider("gainSlider", -60);
 	const float dragged = app->tracks[0].trackGain;
 	ASSERT_LT(dragged, 1.0f);
 	Undo();
 	EXPECT_EQ(app->tracks[0].trackGain, 1.0f);
+	EXPECT_TRUE(SameStore(Capture(), before));
 	float position = 0;
 	ASSERT_TRUE(testsupport::WithLock(app->optionWindow, [&] {
 		position = dynamic_cast<BSlider*>(app->optionWindow->FindView("gainSlider"))->Position();
